When a test's program fails to run, `run_program` says almost nothing. An exit status of 127 can mean a missing file, a forbidden folder or a failed change of user, and -1 can mean a failed fork, pipe, scratch file or wait, or a fatal signal. A size limit that could not be set, or a standard descriptor that could not be redirected, goes unnoticed, and the program runs regardless. Make each of these print its reason on standard error, and count the last two as failed starts with 127. A wait interrupted by a signal must continue. `RunResult` keeps its shape.

`run_program` reduces every kind of failure to two numbers. In the child, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(127)`, and so does a failed `execve`. In the parent, a failed `fork`, a failed `waitpid` and a death by signal all leave `result.status` at -1. The early `return {}` after a failed `pipe2` or `open` gives the same -1. Whoever reads a failing test sees 127 or -1 and has to guess the rest, although `errno` held the answer at the moment of the failure.

Some failures do not even reach those two numbers. The child ignores the results of both `setrlimit` calls, of the `open` of `/dev/null` and of every `dup2`. If the size limit is refused, the program runs without the limit the test asked for, and the test then checks something other than it claims. If `/dev/null` cannot be opened under `Output::None`, the three `dup2` calls fail on descriptor -1 and the program keeps this process's own standard output, which is the opposite of what that mode promises.

The difficulty is that the useful `errno` lives in the child, which is a separate process by then. An exit status carries only eight bits, and the program itself may use any of those values, so encoding the reason there would collide with real results. The child also cannot format a message, because after `fork` it may make only async-signal-safe calls, and neither `strerror` nor a stream is among them.

A second pipe solves this. Both ends are opened with `O_CLOEXEC`, as the output pipe's are. A successful `execve` therefore closes the child's writing end by itself, and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and then exits with 127. The parent turns the two values into text, where allocation and `strerror` are allowed.

I considered writing the message from the child directly to descriptor 2. Under `Output::Pipe` that descriptor is already the output pipe, so the message would land in `result.out` and look like something the program wrote. Under `Output::None` it is read-only and the message would vanish. With a separate pipe, the report does not depend on which output mode the test chose.

The text goes to this process's standard error. `RunResult` has only `status` and `out`, and `out` is documented as what the program wrote to standard output, so a diagnostic has no place in it. With `Output::File` the program's own standard error already goes to that same stream, so a person reading a failed test looks there anyway. I build each message as one string before sending it to `std::cerr`, which makes it less likely to be mixed with other output.

The first example is a run as root of `/root/build/tool`, where the folder cannot be entered by uid 65534. Today `setuid` succeeds, `execve` fails with `EACCES`, and the caller gets status 127 and an empty `out`. With the new code the caller gets the same status and the same empty `out`, and standard error also shows `run_program: /root/build/tool: execve: Permission denied`. This is a likely mistake in this program, since `reachable_program` exists precisely because the build folder may lie where that user cannot enter.

The second example is an ordinary user whose hard file size limit is 1024 bytes and a test that sets `file_size_limit` to 4096. Raising a hard limit needs a privilege, so `setrlimit` fails with `EPERM`. Today the program runs on under the old limit of 1024 and may be killed at a point the test does not expect. Afterwards the run ends with 127 and the message `setting the limits: Operation not permitted`. This is a deliberate change of result, because a run under the wrong limit is not the run that was requested.

Redirection gets the same treatment. Both branches of the child open `/dev/null` and put it on standard input, so I do that once before the branches and leave only the differences inside them. The helper for `dup2` repeats the call on `EINTR`. Otherwise an interruption that was harmless or silent before would now count as a failed start.

The parent's wait needs care as well. `waitpid` is called once, so a signal handled during the wait makes it return -1 with `EINTR`, and the result claims an abnormal end while the child is still running. The reader thread already repeats an interrupted `read`, and the wait should behave likewise. I keep the `child > 0` test in the condition. Without it, a failed `fork` must not be allowed to look like an exit with status 0, since `status` starts at 0.

The order of reading matters for blocking. The parent closes its copy of the writing end right after the fork, or it would never see end of file. It reads the report only after the wait and after the reader thread is joined. The report is a few bytes and fits in the pipe's buffer, so the child never waits for the parent to take it. If the fork failed, there is no writer left and the read returns 0 at once.

The saved error numbers follow from this delay. `errno` from `fork` is copied before `close(out)` can overwrite it, and the one from `waitpid` is copied before the join. When the messages are chosen, a failed fork comes first, then a reported start failure, then a failed wait, then a signal. A child that gave up also has a normal exit status of 127, and the report explains that status better than anything else could.

Creating the second pipe can fail too, for example when the process has run out of descriptors. By then the output descriptor exists, so this path closes it, closes the reading end in pipe mode or removes the scratch file otherwise, and returns the usual default result with a message. One limit remains: if this process itself runs with closed standard descriptors, a pipe end could get a number from 0 to 2 and be replaced by the redirection. The output descriptor already has that weakness today, and it is probably not how the tests are started.

A test should run a path that does not exist and expect status 127 with an empty `out` in each of the three output modes, and with standard error captured it should find `execve` in the message. Another should run a program that really exits with 127 and expect no message. A program that kills itself should still give -1 and should now name the signal. Finally, a run with an attainable size limit should behave as before, except that a death from `SIGXFSZ` is now announced on standard error.

@@ -3,7 +3,8 @@
  * Everything that allocates, such as the argument and environment arrays, is prepared before the
  * fork, and the child then only rearranges descriptors, sets limits and drops root. Output comes
  * back either through a scratch file read after the exit or through a pipe drained by a thread
- * during the run.
+ * during the run. A second pipe, closed by a successful execve, tells this process which step failed
+ * when the child could not become the program; the reason is printed on standard error.
  */
 #include "src/tests/program_runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -27,6 +29,66 @@
 namespace {
 
 constexpr uid_t kOrdinaryUser = 65534;
+
+// What the child does between fork and the program's start, as far as it can fail.
+enum class Step { NullDevice, Redirect, Limits, User, Execve };
+
+// Sent by a child that gives up. Both processes are the same build, so the bytes go as they are.
+struct StartFailure {
+    Step step;
+    int error;  // errno after the failed call
+};
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::NullDevice: return "opening /dev/null";
+        case Step::Redirect: return "redirecting a standard descriptor";
+        case Step::Limits: return "setting the limits";
+        case Step::User: return "changing to the ordinary user";
+        case Step::Execve: return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child, so only async-signal-safe calls. If the write fails, the status still tells that
+// the program did not start.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child as well.
+void redirect(int source, int target, int report) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            give_up(report, Step::Redirect);
+        }
+    }
+}
+
+// Nothing when the pipe ended without a report, that is when execve closed the writing end.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string failure_text(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// On standard error, because RunResult::out holds only what the program wrote.
+void explain(const std::filesystem::path& program, const std::string& reason) {
+    const std::string line = "run_program: " + program.string() + ": " + reason + "\n";
+    std::cerr << line;
+}
 
 // The first is a prefix match, so any name beginning with KAVREL_ is dropped; the "=" in the
 // second limits it to TMPDIR itself.
@@ -80,6 +142,7 @@
     if (options.output == Output::Pipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            explain(program, failure_text("creating the output pipe", errno));
             return {};
         }
         pipe_end = ends[0];
@@ -90,9 +153,22 @@
         out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (out < 0) {
+        explain(program, failure_text("creating the output file", errno));
         return {};
     }
     const Output output = options.output;
+    std::error_code ignored;
+    int report_ends[2];  // carries a StartFailure from the child
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        explain(program, failure_text("creating the report pipe", errno));
+        ::close(out);
+        if (output == Output::Pipe) {
+            ::close(pipe_end);
+        } else {
+            std::filesystem::remove(out_file, ignored);
+        }
+        return {};
+    }
     std::vector<std::string> argument_texts = {program.string()};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment_texts = environment_for(options);
@@ -102,40 +178,46 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        const int report = report_ends[1];
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) {
+            give_up(report, Step::NullDevice);
+        }
+        redirect(null, STDIN_FILENO, report);
         if (output == Output::None) {
             // Open but not writable: closed, they would be the numbers of the next files opened.
-            const int nowhere = ::open("/dev/null", O_RDONLY);
-            ::dup2(nowhere, STDIN_FILENO);
-            ::dup2(nowhere, STDOUT_FILENO);
-            ::dup2(nowhere, STDERR_FILENO);
+            redirect(null, STDOUT_FILENO, report);
+            redirect(null, STDERR_FILENO, report);
         } else {
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(out, STDOUT_FILENO);
+            redirect(out, STDOUT_FILENO, report);
             // With Output::File, standard error is left as inherited from this process.
             if (output == Output::Pipe) {
-                ::dup2(out, STDERR_FILENO);
+                redirect(out, STDERR_FILENO, report);
             }
         }
         // Passing the size limit raises SIGXFSZ, whose default action dumps core; the zero core
         // limit keeps that file from being written.
         if (options.file_size_limit) {
             const rlimit size{*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
             const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+                give_up(report, Step::Limits);
+            }
         }
         // Groups and gid go first, because after setuid the process no longer has the right to
         // change them. If a step fails the child exits with 127 instead of running the program as
         // root.
         if (runs_as_other_user() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) {
-            ::_exit(127);
+            give_up(report, Step::User);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(report, Step::Execve);
+    }
+    const int fork_error = errno;  // meaningful only when child is negative
     ::close(out);
+    // Otherwise reading the report would never come to an end.
+    ::close(report_ends[1]);
     RunResult result;
     // The pipe is read while the program runs, so a full pipe never holds it up; it ends once every
     // process that holds its other end has closed it.
@@ -154,9 +236,16 @@
         });
     }
     int status = 0;
-    // A failed fork or a child ended by a signal leaves the status at -1, while a failed execve
-    // shows as 127.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t waited = 0;
+    if (child > 0) {
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const int wait_error = errno;  // meaningful only when waited is negative
+    // A failed fork or a child ended by a signal leaves the status at -1, while a child that gave up
+    // before or at execve shows as 127.
+    if (child > 0 && waited == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     // Joined before `result` is used again, since the thread appends to result.out.
@@ -164,7 +253,18 @@
         reader.join();
         ::close(pipe_end);
     }
-    std::error_code ignored;
+    const std::optional<StartFailure> failure = read_failure(report_ends[0]);
+    ::close(report_ends[0]);
+    if (child < 0) {
+        explain(program, failure_text("fork", fork_error));
+    } else if (failure) {
+        explain(program, failure_text(step_name(failure->step), failure->error));
+    } else if (waited != child) {
+        explain(program, failure_text("waitpid", wait_error));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        explain(program, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     if (output != Output::Pipe) {
         if (output == Output::File) {
             std::ifstream in(out_file, std::ios::binary);
